The sofia-sip part of the parser benchmark gives the cost of SDP parsing only as the gap between two SofiaParse rows. That gap is the difference of two larger timings, so noise in either one lands on a small number, and nobody can read an SDP figure directly. Please add a row that times sofia-sip's SDP parsing alone, over the bodies of the sample messages, with its throughput counted per body. It should report an error instead of a figure when a body is refused or no sample has one. The existing rows must keep their names and what they measure.

SofiaParse is registered twice, as message with withSdp false and as message_and_sdp with withSdp true. The comment above the registrations says that the two rows differ only in the SDP step, so their gap is its cost. That is correct, but the reader has to do the subtraction, and both operands include the whole SIP parse. If the SIP parse dominates, which is probable, a small variation in either row is a large error in the difference.

The arithmetic shows the problem. Suppose that message takes 50 units per iteration and message_and_sdp takes 60, so the gap is 10. If each row drifts by 2 percent in opposite directions, they read 51 and 58.8, and the gap becomes 7.8. An error of about a fifth in the SDP cost comes from noise that would be unremarkable in either row. A row whose timed loop holds only the SDP step would carry its own 2 percent and no more.

The new row has to do the same work as the SDP step inside SofiaParse, or the two figures cannot be compared. Today that step is written inline: it sets up an su_home_t, calls sdp_parse on the payload, checks sdp_session, frees the parser and deinitialises the home. I move it into one function, ParseSdp, which both places call. It keeps the order of freeing the parser before the home, and it keeps the check for a null session, because a parser comes back even for bad SDP. Copying the block into a second row would let the two drift apart.

The row also needs bodies to work on. I could cut them out of the sample text at the first empty line, but that would put a small message splitter into the benchmark and could disagree with what sofia-sip takes as the payload. Using sip_payload from a parsed message gives ParseSdp exactly the data that SofiaParse gives it. SofiaCopy already parses the samples before its timed loop, so I turn that setup into a function, ParsedSamples, and both SofiaCopy and the new SofiaSdp start from it.

For SofiaCopy this should change nothing measurable. The same msg_make calls run before its loop, the same error text is used when a message is refused, and a failed parse is still stored, possibly as null. Each row that receives the vector therefore has to test for null, and the comment at push_back, which speaks only of the copy loop, needs to say so more generally. Ownership also has to be stated, since the function returns raw msg_t pointers: the caller destroys them.

SofiaSdp collects its bodies before timing starts, using the same conditions as SofiaParse: a non-null sip, a non-null sip_payload and a pl_len above 0. The samples are typical call-flow messages, among them an INVITE with SDP, a 180, and a 200 with SDP. The INVITE and the 200 each contribute one entry, while the 180, which has no SDP, should contribute none. In SofiaParse the 180 likewise passes without an SDP parse. The payloads belong to their messages, so the messages must be destroyed only after the timed loop.

The item count needs care. SofiaParse counts samples.size() items per iteration, which is right for rows that parse every message. Here the unit is a body, so I use bodies.size(). With 2 bodies and 1000 iterations the row reports 2000 items. The time per iteration stays directly comparable with the gap, because one iteration covers the same set of bodies, but the items per second are not comparable with the message rows. A comment in the row should say that its items are bodies.

Besides a message refused in the ParsedSamples setup, there are two ways for the row to fail. A refused body gives a null session, and ParseSdp calls SkipWithError with the text that SofiaParse uses today, so the new row fails just as message_and_sdp does. The other is a sample set without any body: the loop would then time nothing and print a very fast, meaningless figure. I check for an empty vector before the loop and skip with an error. Calling SkipWithError ahead of the loop is what the SofiaCopy setup already does for a refused message.

What should be checked is that the binary lists SofiaSdp next to the three existing names, that none of the rows reports an error on the present samples, and that the SofiaSdp time per iteration is roughly the gap between the two SofiaParse rows. I would not expect exact agreement, since allocation patterns and cache state differ when no SIP parse runs in between. The comment on the gap remains true, and I extend it to point at the direct row.

@@ -15,6 +15,18 @@
 
 using qzbench::Samples;
 
+// The SDP step of the rows below: parses one message body and frees the result.
+void ParseSdp(benchmark::State& state, const sip_payload_t* body) {
+    // The parser allocates from this home, so it is freed before the home is deinitialised.
+    su_home_t home[1] = {SU_HOME_INIT(home)};
+    sdp_parser_t* parser =
+        sdp_parse(home, body->pl_data, static_cast<issize_t>(body->pl_len), 0);
+    // sdp_parse hands back a parser even for bad SDP; a null session is what shows the failure.
+    if (!sdp_session(parser)) state.SkipWithError("sofia-sip refused an SDP body");
+    sdp_parser_free(parser);
+    su_home_deinit(home);
+}
+
 // sofia-sip: msg_make parses a whole datagram with the SIP class; the
 // headers are parsed as the message is made (sip_object gives them).
 void SofiaParse(benchmark::State& state, bool withSdp) {
@@ -30,39 +42,35 @@
                 state.SkipWithError("sofia-sip refused a message");
             // SkipWithError does not leave the loop body, so sip may still be null here and is
             // tested again.
-            if (withSdp && sip && sip->sip_payload && sip->sip_payload->pl_len > 0) {
-                // The parser allocates from this home, so it is freed before the home is
-                // deinitialised.
-                su_home_t home[1] = {SU_HOME_INIT(home)};
-                sdp_parser_t* parser = sdp_parse(home, sip->sip_payload->pl_data,
-                                                 static_cast<issize_t>(sip->sip_payload->pl_len), 0);
-                // sdp_parse hands back a parser even for bad SDP; a null session is what shows the
-                // failure.
-                if (!sdp_session(parser)) state.SkipWithError("sofia-sip refused an SDP body");
-                sdp_parser_free(parser);
-                su_home_deinit(home);
-            }
+            if (withSdp && sip && sip->sip_payload && sip->sip_payload->pl_len > 0)
+                ParseSdp(state, sip->sip_payload);
             msg_destroy(msg);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
-// The two rows differ only in the SDP step, so their gap is its cost.
+// The two rows differ only in the SDP step, so their gap is its cost; SofiaSdp times it directly.
 BENCHMARK_CAPTURE(SofiaParse, message, false);
 BENCHMARK_CAPTURE(SofiaParse, message_and_sdp, true);
+
+// The samples, parsed ahead of a timed loop; the caller destroys the messages.
+std::vector<msg_t*> ParsedSamples(benchmark::State& state) {
+    std::vector<msg_t*> parsed;
+    for (const auto& s : Samples()) {
+        msg_t* msg = msg_make(sip_default_mclass(), 0, s.text.data(),
+                              static_cast<ssize_t>(s.text.size()));
+        if (!msg || !sip_object(msg)) state.SkipWithError("sofia-sip refused a message");
+        // A failed parse is stored as well, possibly as null, which the rows test for.
+        parsed.push_back(msg);
+    }
+    return parsed;
+}
 
 // Reference for our copy: sofia-sip's copy of a parsed message with its
 // headers.
 void SofiaCopy(benchmark::State& state) {
-    std::vector<msg_t*> parsed;
     // Parsing happens before the timed loop, so the row counts only duplicating and destroying.
-    for (const auto& s : Samples()) {
-        msg_t* msg = msg_make(sip_default_mclass(), 0, s.text.data(),
-                              static_cast<ssize_t>(s.text.size()));
-        if (!msg || !sip_object(msg)) state.SkipWithError("sofia-sip refused a message");
-        // A failed parse is stored as well, possibly as null, which the copy loop tests for.
-        parsed.push_back(msg);
-    }
+    const std::vector<msg_t*> parsed = ParsedSamples(state);
     for (auto _ : state) {
         for (msg_t* msg : parsed) {
             msg_t* copy = msg ? msg_dup(msg) : nullptr;
@@ -79,4 +87,25 @@
 }
 BENCHMARK(SofiaCopy);
 
+// The SDP step alone, over the bodies of the samples that carry one.
+void SofiaSdp(benchmark::State& state) {
+    const std::vector<msg_t*> parsed = ParsedSamples(state);
+    // The bodies belong to their messages, which therefore live until the timed loop is over.
+    std::vector<const sip_payload_t*> bodies;
+    for (msg_t* msg : parsed) {
+        const sip_t* sip = msg ? sip_object(msg) : nullptr;
+        if (sip && sip->sip_payload && sip->sip_payload->pl_len > 0)
+            bodies.push_back(sip->sip_payload);
+    }
+    // Without a body the row would time an empty loop.
+    if (bodies.empty()) state.SkipWithError("no sample carries an SDP body");
+    for (auto _ : state) {
+        for (const sip_payload_t* body : bodies) ParseSdp(state, body);
+    }
+    for (msg_t* msg : parsed) msg_destroy(msg);
+    // The items of this row are bodies, not messages.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
+}
+BENCHMARK(SofiaSdp);
+
 }  // namespace
